`TestHttpClient::Read` cannot read a reply whose `Transfer-Encoding` is `chunked`. It returns such a reply with an empty `Body`, and the chunk bytes stay buffered in front of the next pipelined reply. A test therefore cannot check that content or go on using the connection.

`Read` should return the joined chunk data as `Body` and leave the connection ready for the next reply. The usual timeout should cover the whole body. A chunked body that is malformed, cut off or late should give no reply. Replies to HEAD and replies sized by `Content-Length` should read as they do today.

After the header lines are parsed, `Read` takes the body size from `Content-Length` and nothing else. When that header is absent, `atoll` of the empty string gives 0, so the body counts as empty, and the comment there admits that chunked bodies are not decoded. A chunked reply normally has no `Content-Length`, so it normally takes this path. The test gets a reply that looks complete but has lost its content, which is worse than getting no reply, because an assertion on the status alone still passes.

The second effect concerns the connection. Take a reply with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `Body` is empty, and all 15 of those bytes stay in `buffer_` once they have arrived. The next `Read` then starts on them instead of on a status line. With decoding in place, the same input gives a `Body` of `hello`, and `buffer_` begins with whatever follows the final blank line.

I put the decoding in `Read`, just before the `Content-Length` code. It needs `Fill`, `buffer_` and the deadline, and `Fill` is private, so a free function would need all three handed to it, while a new member would change the class declaration. Decoding in the tests themselves is no alternative either, because the chunk bytes sit in a private buffer. Since the loop passes the existing `deadline` to each `Fill`, a server that trickles out many small chunks cannot stretch the wait beyond the caller's timeout.

The loop takes one line at a time from `buffer_` and parses it as a hexadecimal size. It then waits until that many bytes plus the closing CRLF are present, and appends the data to `Body`. A size of 0 ends the data, but not yet the reply: optional trailer lines may follow, up to a blank line. I consume and drop them, because leaving even the blank line behind would put two stray bytes in front of the next reply. Trailers do not go into `Headers`, which keeps that map to what stood ahead of the body.

For the size I prefer `std::from_chars` with base 16 to `strtoul`, because `strtoul` also accepts leading blanks, a sign and a `0x` prefix, and a test client should not quietly forgive those. Only the end of the line, a semicolon or a space may follow the digits. So `1a;name=value` means 26 bytes, while `0x1a` yields no reply, since the parse stops at the `x`. Reading into a `uint32_t` makes an oversized number a parse error, and widening to `size_t` before adding 2 keeps that sum from wrapping on the usual 64-bit platforms. If the two bytes after the data are not CRLF, the result is also `std::nullopt`.

The value of `Transfer-Encoding` is case-insensitive, so `Chunked` has to match as well. The same `std::transform` call with `std::tolower` already stands in `SendRequest` and in the header name parsing, and a third copy would be one too many. A small file-local `Lower` can serve all three places, and both existing uses keep their results. I compare with exactly `chunked`; a list such as `gzip, chunked` continues on the `Content-Length` path, because joining its chunks would still leave compressed bytes in `Body`.

With `head` set, the chunked branch must be skipped, because a reply to HEAD may carry the header without any body. The status endpoint test already reads one reply that way. If a reply has both headers, the chunked framing decides, as HTTP/1.1 prescribes. One difference is noticeable to callers: a chunked reply that never finishes now gives `std::nullopt` instead of an early reply with an empty body. The tests that fetch `/metrics` and `/status.json` probably get replies with `Content-Length`, which do not enter the new branch.

A test should send two pipelined replies, the first one chunked, and check both bodies, since that pins down the joining and the leftover bytes together. The first should have at least two chunks, an extension on one size line and a trailer after the 0 chunk. Further cases are a bad size line, data without its closing CRLF, a connection closed in the middle of a chunk, and a HEAD reply that names `chunked`.

@@ -16,8 +16,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace brelvint {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& lower_case_name) const {
   auto found = Headers.find(lower_case_name);
@@ -66,9 +78,7 @@
 bool TestHttpClient::SendRequest(const std::string& method, const std::string& path,
                                  const std::string& headers) {
   std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-  std::string lower = headers;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = Lower(headers);
   // A caller's Host line is found in any case, as the first line or after a line break; for
   // example "host: x\r\n" drops the default one.
   if (lower.rfind("host:", 0) == 0 || lower.find("\r\nhost:") != std::string::npos) host.clear();
@@ -112,14 +122,42 @@
     at = line_end + 2;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = Lower(line.substr(0, colon));
     size_t value = line.find_first_not_of(' ', colon + 1);
     reply.Headers[name] = value == std::string::npos ? "" : line.substr(value);
   }
-  // Without Content-Length, atoll of the empty string gives 0, so the body is empty; chunked
-  // bodies are not decoded.
+  // A chunked body is joined here: each chunk is a hex size line, that many bytes and a CRLF. The
+  // chunk of size 0 ends the data; after it come trailer lines, dropped here, up to a blank line.
+  if (!head && Lower(reply.Header("transfer-encoding")) == "chunked") {
+    for (bool last = false;;) {
+      size_t line_end;
+      while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+        if (!Fill(deadline)) return std::nullopt;
+      }
+      std::string line = buffer_.substr(0, line_end);
+      buffer_.erase(0, line_end + 2);
+      if (last && line.empty()) return reply;
+      if (last) continue;
+      uint32_t size = 0;
+      const char* line_tail = line.data() + line.size();
+      auto parsed = std::from_chars(line.data(), line_tail, size, 16);
+      // Only an extension, as in "1a;name=value", or a space may follow the digits.
+      if (parsed.ec != std::errc() ||
+          (parsed.ptr != line_tail && *parsed.ptr != ';' && *parsed.ptr != ' ')) {
+        return std::nullopt;
+      }
+      last = size == 0;
+      if (last) continue;
+      size_t with_crlf = static_cast<size_t>(size) + 2;
+      while (buffer_.size() < with_crlf) {
+        if (!Fill(deadline)) return std::nullopt;
+      }
+      if (buffer_.compare(size, 2, "\r\n") != 0) return std::nullopt;
+      reply.Body.append(buffer_, 0, size);
+      buffer_.erase(0, with_crlf);
+    }
+  }
+  // Without Content-Length, atoll of the empty string gives 0, so the body is empty.
   size_t length =
       head ? 0 : static_cast<size_t>(std::atoll(reply.Header("content-length").c_str()));
   while (buffer_.size() < length) {
